Opening a song through libsndfile takes more moving parts than it should. `open_sndfile_decoder` builds the reader, the `SF_INFO` and the handle as separate locals, checks them, and then passes all three to `SndfileDecoder`, which depends on the reader outliving the handle. The I/O callbacks also repeat the same cast from `void*`. Please simplify this so that the decoder owns the opened song from the start and the cast is written once. Accepted songs, declined songs and the error texts must stay as they are, because this is cleanup only.

The present `open_sndfile_decoder` assembles a decoder from the outside. It allocates a `MemoryReader`, declares an `SF_INFO`, opens a `SndfileHandle` with `sf_open_virtual`, runs three checks, and finally moves the reader and the handle, together with a copy of the info, into `SndfileDecoder`. Nothing here is wrong, but three objects that only make sense together travel separately until the last statement.

The awkward part is the lifetime rule. `sf_open_virtual` receives `reader.get()` and libsndfile keeps that pointer for its callbacks, so the reader must outlive the handle. The function respects this through the order of its locals, and the class respects it again through the order of its members, with a comment on `reader_`. The same rule therefore has to hold in two places, and only the class explains it.

The callbacks have a smaller repetition. `file_length`, `seek`, `read` and `tell` each contain `static_cast<MemoryReader*>(reader)`. That cast is the one unchecked assumption in the I/O layer: the pointer libsndfile hands back is the one we gave it. I want that assumption stated once, in a small `reader_of` helper that returns a reference, with the callbacks calling it. I also rename their `void*` parameter to `user_data`, since an untyped pointer called `reader` suggests more than it is.

For the ownership problem, I let `SndfileDecoder` take the song itself. Its constructor initialises `reader_` from the shared bytes and opens `file_` with `&info_` and `&reader_`. The pairing of reader and handle then exists only inside the class. I considered a separate struct bundling reader, handle and info, but it would have the same three members as the decoder and would still have to be passed into it, so it would add a type without removing a step.

The reader can now be a plain member instead of a `unique_ptr`. Today the heap allocation is what keeps its address stable while the pointer to it moves from the function into the class. `std::make_unique<SndfileDecoder>` places the decoder on the heap before the constructor runs, so a direct member has a stable address too. This holds only while nobody copies or moves the decoder object itself, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Moving the `unique_ptr` that owns the decoder remains harmless.

Member order now matters in both directions. During construction, `reader_` and `info_` must be initialised before `file_`, because opening the file reads through the first and writes into the second. If `info_` came after `file_`, as it does today, its own initialiser would run after the open and wipe what libsndfile had just filled in. During destruction, `file_` must go first so that `sf_close` never runs against a dead reader. The order `reader_`, `info_`, `file_` satisfies both, and the comments on the members say why.

A constructor cannot return an `AudioResult`, so a refused song leaves a decoder with a null `file_`. I do not want to throw, because the function reports failures through `AudioError`. Instead a `check()` member returns an `AudioStatus`: either success or the reason for declining. It keeps the three tests in their present order, namely the null handle, then `is_preview_format`, then `playable_layout`. The function calls it immediately after construction and returns the error if there is one, so a half-open decoder never reaches a caller.

The null-handle case needs some care. `sf_strerror(nullptr)` describes the most recent failed open rather than a particular handle, so its answer depends on when it is called. At present it is called directly after `sf_open_virtual`. In the new arrangement no other libsndfile call falls between the constructor and `check()`, so the text is the same. I note this requirement in the comment on `check()`, because a member function could otherwise look safe to call at any time.

Take a WAV file whose header declares 12 channels at 48000 Hz, and assume libsndfile opens it. `kMaxChannels` is 8, so `playable_layout(12, 48000)` is false. The present function returns a decode error with the text "unplayable layout: 12 channels at 48000 Hz" and closes the handle when its locals go out of scope. With the new code, `check()` builds the same text from `info_`, the function returns it, and the handle is closed when the decoder is destroyed.

Now take an ordinary stereo WAV file at 44100 Hz. Today all three checks pass and the caller receives a decoder whose `channels()` is 2 and whose `sample_rate()` is 44100. Afterwards `check()` returns `audio_ok()`, and the owning pointer is converted to `std::unique_ptr<Decoder>` with the same two answers. The signature of `open_sndfile_decoder` does not change, so `open_decoder`, which moves its shared song into it and returns the result directly, needs no adjustment.

Some details in the callbacks must survive the cleanup. `read` still returns 0 for a count of zero or less before it converts the count to `std::size_t`; without that guard a negative count would become a huge length. The function names and signatures still match what `memory_io` lists, since only a parameter name differs. The write callback never touches the reader, so it has no cast to share and I leave it alone.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful set opens a valid stereo file and reads it to the end, which exercises the callbacks through the embedded reader. It also covers bytes that libsndfile refuses, a container outside the preview's list, and a layout beyond the limits, comparing the full error text in the last two cases. Running these under AddressSanitizer would also confirm the destruction order, because a handle that outlived its reader could touch freed memory while closing.

@@ -9,22 +9,27 @@
 namespace vexan::audio {
 namespace {
 
-sf_count_t file_length(void* reader) {
-  return static_cast<MemoryReader*>(reader)->size();
+// libsndfile hands every callback the pointer given to sf_open_virtual: here, a MemoryReader.
+MemoryReader& reader_of(void* user_data) {
+  return *static_cast<MemoryReader*>(user_data);
 }
-sf_count_t seek(sf_count_t offset, int whence, void* reader) {
-  return static_cast<MemoryReader*>(reader)->seek(offset, whence);
+
+sf_count_t file_length(void* user_data) {
+  return reader_of(user_data).size();
 }
-sf_count_t read(void* destination, sf_count_t count, void* reader) {
+sf_count_t seek(sf_count_t offset, int whence, void* user_data) {
+  return reader_of(user_data).seek(offset, whence);
+}
+sf_count_t read(void* destination, sf_count_t count, void* user_data) {
   if (count <= 0) return 0;
   return static_cast<sf_count_t>(
-      static_cast<MemoryReader*>(reader)->read(destination, static_cast<std::size_t>(count)));
+      reader_of(user_data).read(destination, static_cast<std::size_t>(count)));
 }
 sf_count_t write(const void*, sf_count_t, void*) {
   return 0;
 }
-sf_count_t tell(void* reader) {
-  return static_cast<MemoryReader*>(reader)->tell();
+sf_count_t tell(void* user_data) {
+  return reader_of(user_data).tell();
 }
 
 SF_VIRTUAL_IO memory_io{file_length, seek, read, write, tell};
@@ -51,8 +56,26 @@
 
 class SndfileDecoder final : public Decoder {
  public:
-  SndfileDecoder(std::unique_ptr<MemoryReader> reader, SndfileHandle file, const SF_INFO& info)
-      : reader_(std::move(reader)), file_(std::move(file)), info_(info) {}
+  explicit SndfileDecoder(std::shared_ptr<const core::Bytes> song)
+      : reader_(std::move(song)),
+        file_(sf_open_virtual(&memory_io, SFM_READ, &info_, &reader_)) {}
+  SndfileDecoder(const SndfileDecoder&) = delete;
+  SndfileDecoder& operator=(const SndfileDecoder&) = delete;
+
+  // Success, or why the song is declined. To be called right after construction: libsndfile
+  // keeps the reason of a refused open only until its next one.
+  AudioStatus check() const {
+    if (!file_) return AudioError::decode(sf_strerror(nullptr));
+    if (!is_preview_format(info_.format)) {
+      return AudioError::decode(fmt::format("format 0x{:06x} is not WAV, FLAC or Ogg Vorbis",
+                                            static_cast<unsigned>(info_.format)));
+    }
+    if (!playable_layout(info_.channels, info_.samplerate)) {
+      return AudioError::decode(fmt::format("unplayable layout: {} channels at {} Hz",
+                                            info_.channels, info_.samplerate));
+    }
+    return audio_ok();
+  }
 
   int channels() const override { return info_.channels; }
   int sample_rate() const override { return info_.samplerate; }
@@ -68,29 +91,18 @@
   }
 
  private:
-  std::unique_ptr<MemoryReader> reader_;  // outlives the handle that reads through it
+  MemoryReader reader_;  // file_ reads through its address, so it is destroyed after file_
+  SF_INFO info_{};       // filled in when file_ is opened, so it is initialised before file_
   SndfileHandle file_;
-  SF_INFO info_;
 };
 
 }  // namespace
 
 AudioResult<std::unique_ptr<Decoder>> open_sndfile_decoder(
     std::shared_ptr<const core::Bytes> song) {
-  auto reader = std::make_unique<MemoryReader>(std::move(song));
-  SF_INFO info{};
-  SndfileHandle file(sf_open_virtual(&memory_io, SFM_READ, &info, reader.get()));
-  if (!file) return AudioError::decode(sf_strerror(nullptr));
-  if (!is_preview_format(info.format)) {
-    return AudioError::decode(fmt::format("format 0x{:06x} is not WAV, FLAC or Ogg Vorbis",
-                                          static_cast<unsigned>(info.format)));
-  }
-  if (!playable_layout(info.channels, info.samplerate)) {
-    return AudioError::decode(
-        fmt::format("unplayable layout: {} channels at {} Hz", info.channels, info.samplerate));
-  }
-  return std::unique_ptr<Decoder>(
-      std::make_unique<SndfileDecoder>(std::move(reader), std::move(file), info));
+  auto decoder = std::make_unique<SndfileDecoder>(std::move(song));
+  if (const AudioStatus status = decoder->check(); !status) return status.error();
+  return std::unique_ptr<Decoder>(std::move(decoder));
 }
 
 }  // namespace vexan::audio
